The maintenance commands that carry a value and those that are a single block share one description. As a result, a cutter, retention or counter command can be run without its value and still compiles, silently sending zero. A value handed to a plain command is silently dropped, and plain commands must state a failure result that is never used. Make both mistakes fail to compile. What is sent and what is returned must stay the same.

WriteCommand describes two different kinds of command with one struct. Five constants are a single block with sends_value false, and three have sends_value true because a DecimalField follows in a second exchange. RunWriteCommand tells them apart at run time by testing sends_value twice, and its value parameter defaults to 0 so that the plain commands can leave it out. The price is that the compiler cannot tell a correct call from an incorrect one.

Two mistakes get through today. RunWriteCommand(port, kCutterMode) compiles, passes the range check with the default 0, and sends the block followed by 00000000, which is a real mode value that nobody asked for. In the other direction, RunWriteCommand(port, kClearCounterA, 5) compiles and ignores the 5. In addition, the five plain constants each carry a failed_first of 0 that is never read: with sends_value false, the range check is short-circuited and the function returns flag directly. A reader could easily take that 0 for a setting that matters.

I want the type to say which kind a command is. A plain command is nothing more than its FixedBlock, so those five constants can be FixedBlock values with no wrapper. The other three become ValueCommand, which holds the block and failed_first, and the sends_value flag disappears. RunWriteCommand becomes two overloads: one takes a FixedBlock, the other takes a ValueCommand and a value without a default. Neither type converts to the other, so both mistakes above stop compiling.

I considered only removing the default argument, but then the plain commands would have to pass a meaningless 0 and the unused failed_first would remain. An assertion on sends_value would report the mistake only when the call runs. Two differently named functions would work too, but overloads let correct calls stay as they are written. I expect the exported functions already pass a value exactly where one is needed; the build will confirm that.

The order of steps for a value command has to stay: range check first, then the block, then the field. SetCutterMode with mode 1 sends the PCNTRL CUTTER block and then 00000001, and returns the result of the second exchange, both before and after. With mode 100000000, FitsDecimalField is false, so nothing is sent and the result is -1 in both versions; SetCounterP gives 0 for the same value. If the block's exchange returns 0, failed_first is still returned and no field is sent. A counter clear still returns the transport's flag unchanged. The value overload sends its block through the plain overload, so LoadBlock and the block's exchange are written in one place.

No new run-time test is needed, because the gain is at compile time. The existing tests already pin the two pieces that SetCounterP(8) sends and the -1 that SetCutterMode returns when writes fail. The strings in the constants need care, especially the trailing \r\0 in the three counter clears, since those bytes go to the printer and must be carried over exactly.

@@ -6,26 +6,28 @@
 namespace zirori {
 namespace {
 
-struct WriteCommand {
-  FixedBlock block;         // with the length field and any payload of the same exchange
-  bool sends_value;         // a DecimalField of the value follows in a second exchange
+// A command whose value follows its block as a DecimalField in a second exchange.
+struct ValueCommand {
+  FixedBlock block;         // with the length field that announces the value
   int32_t failed_first;     // result when the block, or the value's range, fails
 };
 
-constexpr WriteCommand kClearCounterA{Block("PMNT_WTCOUNTER_CLEAR", BytesOf("00000004CA\r\0")), false, 0};
-constexpr WriteCommand kClearCounterB{Block("PMNT_WTCOUNTER_CLEAR", BytesOf("00000004CB\r\0")), false, 0};
-constexpr WriteCommand kClearCounterM{Block("PMNT_WTCOUNTER_CLEAR", BytesOf("00000004CM\r\0")), false, 0};
-constexpr WriteCommand kFirmwUpdateMode{Header("PFW_UPDFLASH_REWRITE", kNoLength), false, 0};
-constexpr WriteCommand kColorDataClear{Header("PTBL_CL", kZeroLength), false, 0};
-constexpr WriteCommand kCounterP{Header("PMNT_WTCOUNTERP_SET", kLength8), true, 0};
-constexpr WriteCommand kCutterMode{Header("PCNTRL CUTTER", kLength8), true, -1};
-constexpr WriteCommand kRetentionMode{Header("PCNTRL RETENTION", kLength8), true, -1};
+constexpr FixedBlock kClearCounterA = Block("PMNT_WTCOUNTER_CLEAR", BytesOf("00000004CA\r\0"));
+constexpr FixedBlock kClearCounterB = Block("PMNT_WTCOUNTER_CLEAR", BytesOf("00000004CB\r\0"));
+constexpr FixedBlock kClearCounterM = Block("PMNT_WTCOUNTER_CLEAR", BytesOf("00000004CM\r\0"));
+constexpr FixedBlock kFirmwUpdateMode = Header("PFW_UPDFLASH_REWRITE", kNoLength);
+constexpr FixedBlock kColorDataClear = Header("PTBL_CL", kZeroLength);
+constexpr ValueCommand kCounterP{Header("PMNT_WTCOUNTERP_SET", kLength8), 0};
+constexpr ValueCommand kCutterMode{Header("PCNTRL CUTTER", kLength8), -1};
+constexpr ValueCommand kRetentionMode{Header("PCNTRL RETENTION", kLength8), -1};
 
-int32_t RunWriteCommand(PortHandle port, const WriteCommand& command, int32_t value = 0) {
-  if (command.sends_value && !FitsDecimalField(value)) return command.failed_first;
-  const int32_t flag = WriteExchange(port, CommandBuffer, LoadBlock(command.block));
-  if (!command.sends_value) return flag;
-  if (flag == 0) return command.failed_first;
+int32_t RunWriteCommand(PortHandle port, const FixedBlock& block) {
+  return WriteExchange(port, CommandBuffer, LoadBlock(block));
+}
+
+int32_t RunWriteCommand(PortHandle port, const ValueCommand& command, int32_t value) {
+  if (!FitsDecimalField(value)) return command.failed_first;
+  if (RunWriteCommand(port, command.block) == 0) return command.failed_first;
   unsigned char field[kDecimalFieldSize];
   FormatDecimalField(field, value);
   return WriteExchange(port, field, sizeof field);
